The float and double exponential kernels on the wide lanes each spell out the same group steps by hand: the shared division's products and the construction of 2^n. The double kernel also finishes a group in scalar code, element by element through memory, as soon as one n lies outside [-1022, 1023], with yet another construction of 2^n. These copies must agree to the bit, so they are hard to maintain. Define the common steps once for both kernels and keep such double groups in the lanes. Every result must keep its present bits.

Both kernels follow the same plan for a group of four. They compute a denominator per lane, swap the lanes within each pair, multiply to get the pair products, divide once, and then recover the four inverses. The float kernel does this in S, P and R, and the double kernel does it again in its own S and P, with R computed inside the last loop. The construction of 2^n by adding a bias and shifting left by 52 is also present in both, each time with its own bias constant.

The double kernel has one more version. When any nn in a group is below -1022 or above 1023, it stores y to an array, converts nn to four int32 values, and runs a scalar loop with a pow2d lambda. That loop has three cases: 0.0 for ns <= -1023, two multiplications for ns > 1023, and one multiplication otherwise. So a single lane at the edge of the range takes the other three out of the register, although they only need the ordinary multiplication.

The wide kernels have to give the bits of the x87 reference, so each copy of a step is a place where a small change of operand or order can break one kernel and leave the other correct. I want the steps that really are identical to have one definition. I also want the scaling of the double kernel to be one expression that holds for every n it can meet.

The scaling needs the most thought. The direct construction works while n + 1023 is between 0 and 2046. At n = -1023 the exponent field is 0 and the remaining bits are 0 too, so the double is exactly +0.0. At n = -1024 the sum drops below 2^52 and its low bits no longer hold the biased exponent, so the shift gives a meaningless value. At n = 1024 the field becomes 2047, which is infinity. Clamping n to [-1023, 1023] avoids both failures.

The clamp leaves an excess, n minus the clamped value m, which is 0 for every n inside the interval. For n = 1024 the excess is 1 and for n = -1024 it is -1. I can build 2^(n - m) with the same pow2 helper and multiply it in as well. In the ordinary case this factor is exactly 1.0. With m = -1023 the other factor is +0.0, and y is positive because it approximates e^r for a small reduced r, so the product is +0.0, the value that the scalar case stores.

The order of the two multiplications matters. The scalar code multiplies by 2^1023 first and by the rest second. If I kept that order for all lanes, a lane with n = -1022 and y below 1 would produce a subnormal number first, and that number would then be an operand of the multiplication by 1.0. The value would survive under default settings, but the subnormal operand sets a flag, can be slow, and would be lost if subnormal operands were treated as zero. So I apply the excess first. That product is exact, and only the multiplication by 2^m can round.

For the large side the swapped order gives the same bits. Multiplying by a power of two is exact as long as the result stays normal and finite, so (y * 2^1023) * 2 and (y * 2) * 2^1023 are the same double whenever the result is finite, and both are infinity when it is not. For n in [-1022, 1023] the first factor is 1.0 and what remains is the single multiplication by 2^n that the present code performs.

Take x = 709.5. The product with inv_ln2 is about 1023.59, so n is 1024 and y is about 0.754. The present code fails the nhi comparison, stores the group, and computes 0.754 * 2^1023 * 2 for this lane. The new code clamps to m = 1023, forms about 1.507 from y * 2, and multiplies it by 2^1023. Both give the same finite double, close to the top of the range.

Take x = -709.0. Here n is -1023, and the scalar loop stores 0.0. The new code has m = -1023 and an excess of 0, so it computes y * 1.0 * 0.0, which is again +0.0. If the neighbouring lanes hold ordinary values such as 1.0, they have n = 1 and are multiplied by 1.0 and then by 2.0, so they match what the scalar loop gives them today.

I considered keeping the range test and putting the clamped version behind it. That would leave two scaling paths, and the rarely taken one is the one most likely to go wrong unnoticed. Without the test every group pays for a minimum, a maximum, a subtraction, a second construction of a power and one more multiplication, but it saves two comparisons, a mask test and a branch. I accept that trade for a single path, and I make no claim about speed until it is measured.

For the shared division I introduce a small struct with the swapped denominators and the pair products, plus helpers for the opposite pair's product and for the common reciprocal. The float kernel still runs its divisions in a loop of their own, and the double kernel still divides inside its last loop. Only the definitions are shared; the schedule of each kernel stays as it is.

There is one step I must not merge. The float kernel computes its inverses as S * (other * R), while the double kernel computes (R * S) * other. These associate differently and can round differently, so a common inverse helper would change the last bit in one of the two. Each kernel therefore keeps that line, and a comment at the helpers says why. The library is built with floating-point contraction off, so the products written in the helpers are not fused with neighbouring additions.

The float kernel uses pow2 directly without the clamp. Its inputs are limited to results that are normal floats, so n probably stays between -126 and 128, far inside the range of a double's exponent. The comment at the top of the file also has to change: it says that the operations and their order are those of the SSE2 blocks, and the double scaling now reaches the same bits by a slightly different route.

A test should compare the wide double entry bit for bit with the baseline, with the target pinned through hwy::SetSupportedTargetsForTest. It should cover inputs whose n is -1024, -1023, -1022, 1023 and 1024, each placed in every lane beside ordinary values, and it should check the sign of the zeros. The subnormal results at n = -1022 deserve a dense sweep. For the float kernel, an ordinary sweep across its regular range is enough, because its operations and their order do not change. Callers pass the same pointers and get the same bool as before.

@@ -3,7 +3,10 @@
 // four doubles holds a group (elements 4g..4g+3, slots 3..0), and a call takes eight groups.
 // The operations, their order and their operands are those of the SSE2 blocks (and so of the
 // x87 group under the fixed word 0x02FF, whose argument is written beside them), lane for lane:
-// the products of the shared division are commutative, so its lanes need no reordering.
+// the products of the shared division are commutative, so its lanes need no reordering. The one
+// departure is the double exponential's factor 2^n at the ends of the range: the SSE2 side
+// finishes such a group element by element, here scale() does it in the lanes, to the same bits.
+// The steps that both exponentials take alike are the helpers below.
 #include "kvrs/math/math_lanes.h"
 
 #if KVR_LANES
@@ -34,6 +37,43 @@
   const DD dd;
   const DF4 df;
   return hn::PromoteTo(dd, hn::DemoteTo(df, t));
+}
+
+// The shared division: one division serves the four denominators w3..w0 of a group (lanes 0..3).
+// swapped: the lanes of w exchanged within each pair; pairs: the pair products (w3 w2 in lanes
+// 0, 1; w1 w0 in lanes 2, 3). The inverse of a lane is the product of its swapped, opposite and
+// reciprocal; the float and the double kernel associate that product differently, which rounds
+// differently, so each writes it out itself.
+struct Shared {
+  VD swapped, pairs;
+};
+inline Shared share(VD w) {
+  const VD swapped = hn::Shuffle01(w);
+  return Shared{swapped, hn::Mul(w, swapped)};
+}
+// opposite: in each lane the product of the pair the lane does not belong to.
+inline VD opposite(const Shared& d) { return hn::SwapAdjacentBlocks(d.pairs); }
+// reciprocal: 1 / ((w1 w0) (w3 w2)) in every lane.
+inline VD reciprocal(const Shared& d) {
+  const DD dd;
+  return hn::Div(hn::Set(dd, 1.0), hn::Mul(opposite(d), d.pairs));
+}
+
+// pow2: 2^n for whole n in [-1022, 1023], and +0.0 for n = -1023 (an exponent field of 0).
+inline VD pow2(VD n) {
+  const DD dd;
+  const hn::RebindToUnsigned<DD> du;
+  const VD bias = hn::Set(dd, 1023.0 + 4503599627370496.0);  // n + 1023 + 2^52 leaves n + 1023 low
+  return hn::BitCast(dd, hn::ShiftLeft<52>(hn::BitCast(du, hn::Add(n, bias))));
+}
+// scale: y 2^n for y near 1 and whole |n| <= 2046; +0.0 for n <= -1023. n is split into m, its
+// value clamped to pow2's range, and the excess n - m, which is 0 for all but the outermost n.
+// The excess goes first: that product is exact, so only the one by 2^m can round, and a
+// subnormal result is never an operand again.
+inline VD scale(VD y, VD n) {
+  const DD dd;
+  const VD m = hn::Min(hn::Max(n, hn::Set(dd, -1023.0)), hn::Set(dd, 1023.0));
+  return hn::Mul(hn::Mul(y, pow2(hn::Sub(n, m))), pow2(m));
 }
 #endif
 
@@ -62,12 +102,12 @@
     if (!hn::AllFalse(di, bad)) return false;
   }
   const VD l2e = hn::Set(dd, kC.l2e), ln2 = hn::Set(dd, kC.ln2), c10 = hn::Set(dd, kC.c10);
-  const VD c50 = hn::Set(dd, kC.c50), c12 = hn::Set(dd, kC.c12), one = hn::Set(dd, 1.0);
-  const VD bias = hn::Set(dd, 1023.0 + 4503599627370496.0);  // n + 1023 + 2^52 leaves n + 1023 low
+  const VD c50 = hn::Set(dd, kC.c50), c12 = hn::Set(dd, kC.c12);
   // Slots 2 and 1 (lanes 1 and 2) round their reduced argument to single.
   alignas(32) static constexpr uint64_t kMid[4] = {0, ~uint64_t(0), ~uint64_t(0), 0};
   const auto mid = hn::MaskFromVec(hn::BitCast(dd, hn::Load(du, kMid)));
-  VD nn[G], N[G], S[G], P[G], R[G];
+  VD nn[G], N[G], R[G];
+  Shared D[G];
 #pragma GCC unroll 8
   for (int g = 0; g < G; ++g) {
     const VD X = hn::PromoteTo(dd, hn::LoadU(df, p + 4 * g));
@@ -78,20 +118,16 @@
     const VD u = hn::Mul(r, hn::Add(a, c50));
     const VD a12 = hn::Mul(a, c12);
     N[g] = single(hn::Add(u, a12));
-    const VD w = hn::Sub(a12, u);  // D
-    // S: the lanes swapped in pairs; P: the pair products (D3 D2 in lanes 0, 1; D1 D0 in 2, 3);
-    // R: 1 / ((D1 D0) (D3 D2)) in every lane.
-    S[g] = hn::Shuffle01(w);
-    P[g] = hn::Mul(w, S[g]);
-  }
-#pragma GCC unroll 8
-  for (int g = 0; g < G; ++g) R[g] = hn::Div(one, hn::Mul(hn::SwapAdjacentBlocks(P[g]), P[g]));
+    D[g] = share(hn::Sub(a12, u));
+  }
+#pragma GCC unroll 8
+  for (int g = 0; g < G; ++g) R[g] = reciprocal(D[g]);
 #pragma GCC unroll 8
   for (int g = 0; g < G; ++g) {
     // inv3, inv2 = (D2, D3) t21 and inv1, inv0 = (D0, D1) t34, t21 = d21 R, t34 = d34 R.
-    const VD inv = hn::Mul(S[g], hn::Mul(hn::SwapAdjacentBlocks(P[g]), R[g]));
-    const VD p2n = hn::BitCast(dd, hn::ShiftLeft<52>(hn::BitCast(du, hn::Add(nn[g], bias))));
-    hn::StoreU(hn::DemoteTo(df, hn::Mul(hn::Mul(inv, N[g]), p2n)), df, o + 4 * g);
+    const VD inv = hn::Mul(D[g].swapped, hn::Mul(opposite(D[g]), R[g]));
+    // A regular float keeps n far inside pow2's range, so no scale() here.
+    hn::StoreU(hn::DemoteTo(df, hn::Mul(hn::Mul(inv, N[g]), pow2(nn[g]))), df, o + 4 * g);
   }
   return true;
 #endif
@@ -105,7 +141,6 @@
   constexpr int G = 8;
   const DD dd;
   const hn::RebindToSigned<DD> dl;
-  const hn::RebindToUnsigned<DD> du;
   // Regular: not special and at least 2^-500 in magnitude, read from the upper words.
   VD x[G];
   {
@@ -122,8 +157,8 @@
   const VD inv_ln2 = hn::Set(dd, kC.inv_ln2), ln2hi = hn::Set(dd, kC.ln2hi), ln2lo = hn::Set(dd, kC.ln2lo);
   const VD p1 = hn::Set(dd, kC.p1), p2 = hn::Set(dd, kC.p2), p3 = hn::Set(dd, kC.p3), p4 = hn::Set(dd, kC.p4);
   const VD p5 = hn::Set(dd, kC.p5), two = hn::Set(dd, 2.0), one = hn::Set(dd, 1.0);
-  const VD bias = hn::Set(dd, 1023.0 + 4503599627370496.0), nlo = hn::Set(dd, -1022.0), nhi = hn::Set(dd, 1023.0);
-  VD nn[G], hi[G], lo[G], r[G], c[G], S[G], P[G];
+  VD nn[G], hi[G], lo[G], r[G], c[G];
+  Shared E[G];
 #pragma GCC unroll 8
   for (int g = 0; g < G; ++g) {
     nn[g] = nearest(hn::Mul(x[g], inv_ln2));
@@ -137,36 +172,16 @@
     q = hn::Mul(z, hn::Add(q, p2));
     q = hn::Mul(z, hn::Add(q, p1));
     c[g] = hn::Sub(r[g], q);
-    const VD w = hn::Sub(two, c[g]);  // E
-    S[g] = hn::Shuffle01(w);
-    P[g] = hn::Mul(w, S[g]);
-  }
-#pragma GCC unroll 8
-  for (int g = 0; g < G; ++g) {
-    const VD other = hn::SwapAdjacentBlocks(P[g]);
-    const VD R = hn::Div(one, hn::Mul(other, P[g]));
+    E[g] = share(hn::Sub(two, c[g]));
+  }
+#pragma GCC unroll 8
+  for (int g = 0; g < G; ++g) {
+    const VD R = reciprocal(E[g]);
     // inv3, inv2 = R (E2, E3) e21 and inv1, inv0 = R (E0, E1) e34.
-    const VD inv = hn::Mul(hn::Mul(R, S[g]), other);
+    const VD inv = hn::Mul(hn::Mul(R, E[g].swapped), opposite(E[g]));
     const VD q = hn::Mul(hn::Mul(inv, c[g]), r[g]);
     const VD y = hn::Sub(one, hn::Sub(hn::Sub(lo[g], q), hi[g]));
-    if (hn::AllTrue(dd, hn::And(hn::Ge(nn[g], nlo), hn::Le(nn[g], nhi)))) {
-      const VD p2n = hn::BitCast(dd, hn::ShiftLeft<52>(hn::BitCast(du, hn::Add(nn[g], bias))));
-      hn::StoreU(hn::Mul(y, p2n), dd, o + 4 * g);
-      continue;
-    }
-    // 2^n outside the normal range in a lane: finished lane by lane, as exp64_finish is.
-    alignas(32) double yv[4];
-    alignas(16) int32_t ni[4];
-    hn::Store(y, dd, yv);
-    hn::Store(hn::Vec128<int32_t>{_mm256_cvtpd_epi32(nn[g].raw)}, hn::Full128<int32_t>(), ni);
-    auto pow2d = [](int n) { return from_bits<double>(uint64_t(uint32_t(n + 1023)) << 52); };
-    for (int j = 0; j < 4; ++j) {
-      const int ns = ni[j];
-      double* out = o + 4 * g + j;
-      if (ns <= -1023) *out = 0.0;
-      else if (ns > 1023) *out = (yv[j] * pow2d(1023)) * pow2d(ns - 1023);
-      else *out = yv[j] * pow2d(ns);
-    }
+    hn::StoreU(scale(y, nn[g]), dd, o + 4 * g);
   }
   return true;
 #endif
